The colour assist tests say that turning the setting off hides every symbol and turning it on brings them back as they were. During play, though, the board case looks at one ball and one stitch, after the wrong stitch has been unpicked. A symbol left behind elsewhere would go unnoticed. Check the balls, all the items' stitches and the request icons when the setting goes off, and the board's symbols when it returns. Also cover a level opened with the setting off and switched on during play, and a wrong stitch that stands while the setting goes off and on.

The comment in the board case makes a strong promise: off hides every symbol, and on again brings them back as they were. The assertions under it are much weaker. After the setting goes off, they look at `Ball(0)` and at the first stitch. After it comes back on, they look at `Ball(0)` again and at the shape of that same stitch. The rest of the board is not examined at that point.

This matters because colour assist is only useful when it is complete. A player who relies on the symbols needs one on each stitch of the item in hand, and a player who turns them off does not want a few left on the table. The refresh has to reach balls, stitches and request icons, which are separate objects with separate owners, so a partial refresh is the most plausible way for it to break.

Take a fault in which the refresh handles the first ball and forgets the second. With the setting off, `Shown(Ball(0)->symbol)` is false and `Shown(Ball(1)->symbol)` is still true. The present assertions pass, because they ask only about ball 0. With a check over balls 0, 1 and 2, the same state fails with the message "ball 1". The same holds for any stitch other than the first one.

The second weakness is when the setting is switched. In the board case it goes off after the wrong stitch has been unpicked, so each stitch already shows its target symbol. Suppose the first stitch wants colour 1 and was knitted with colour 2. If turning the setting back on wrongly re-marked stitches from the pattern, the stitch would get `ShapeOf(1)`. After the unpick that is also the right answer, so the fault stays hidden. Switching while the wrong stitch stands makes the expected value `ShapeOf(2)`, and the two outcomes differ.

The third weakness is the order of events. The request icon case calls `Toggle()` before `OpenLevel(0)`, so the symbols are already wanted when the items are built. A real player can just as well open the settings in the middle of a level. Then the shapes must have been set while nothing was visible, and the switch has to reveal them. `ColorSymbol` is documented to show only while the setting is on and a shape is set, so a level opened with the setting off should respond correctly.

I want these checks in the fixture rather than copied into each test. The stitch loop, the ball loop and the per-slot count already exist in the tests, but each is written inline where it is used once. Repeating them after every switch would bury what each test is about. As fixture helpers they keep the same conditions, and each test reads as a sequence of actions and expected states.

`ExpectTargetSymbols` compares every non-zero cell of the current pattern with the mesh of its colour, and `ExpectBallSymbols` covers two used balls and an unused third. `ExpectStitchesShown` takes a flag: when it is true, slot 0 must show as many symbols as it has stitches and every other slot must show 0; when it is false, every slot must show 0. `ExpectNoSymbols` combines the hidden state of the balls, the stitches and the request icons.

Comparing against the pattern alone would not be enough, because that check only looks at slot 0. An item waiting its turn could light up when the setting returns, and the pattern check would not see it. That is why the board case also calls `ExpectStitchesShown(true)` after switching back on. Conversely, the count alone says nothing about which symbol is shown, so the two checks complement each other.

Moving a fatal assertion into a helper has a catch: `ASSERT_TRUE` returns only from the function it stands in. The board case goes on to read the shape of the first stitch's symbol, so continuing after a missing symbol could dereference a null pointer. I wrap the early calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. At the very end of a test there is nothing left to protect, so plain calls are enough there.

Pressing a ball until a stitch is placed is now needed in two tests, so it becomes `KnitStitchWith`, which takes the colour number. Colour 1 maps to `Ball0` and anything else to `Ball1`, the same mapping as the present conditional. It waits up to 5 seconds of game time for `placed` to become non-empty, exactly as the inline version does, and is meant for the first stitch of a test.

For the switch during play I use level 1, whose first item has two colours, so the ball helper fits. The test first asserts that the setting is off and that nothing shows, then switches it on and expects balls, stitches and request icons at once, with no frames in between. Asserting the hidden state first is important: without it, a board that ignored the setting entirely would also pass.

For the wrong stitch I keep a separate test rather than inserting two more switches before the unpick in the board case. The board case already has a clear order of untouched, knitted wrong and unpicked, and mixing the setting into the middle would make a failure harder to place. The new test knits the first stitch in the colour it does not want, switches off, expects nothing, switches on, and requires that stitch to be visible with the wrong colour's shape.

The request icon case also ends with the setting going off, and it looks only at the icons. The shared hidden check still covers each icon there and adds the balls and stitches of a level with several items. That is a useful second sample, since the waiting items are certain to exist: the case asserts that there is more than one slot.

Nothing in the game itself has to change. The expectations follow from the documented behaviour: `RefreshSymbols` on the board shows or hides every symbol on the board and the balls, and `ColorSymbol` keeps its shape separately from whether it is visible. The one thing I rely on by inference is that the request icons of level 1 carry a strip like those of level 0; they are probably copies of the same template, which `UIManager` describes as the template of one request icon.

@@ -51,6 +51,53 @@
         Run(3.0f);
         ASSERT_TRUE(game->isPlaying);
     }
+    /// Every stitch of the current item shows the symbol of the colour its pattern wants.
+    void ExpectTargetSymbols() const {
+        const IntGrid& target = *board->patternMatrix;
+        for (size_t x = 0; x < target.size(); ++x)
+            for (size_t y = 0; y < target[x].size(); ++y) {
+                if (target[x][y] == 0) continue;
+                const ColorSymbol* symbol = StitchSymbol(0, int(x), int(y));
+                ASSERT_TRUE(Shown(symbol)) << x << "," << y;
+                EXPECT_EQ(symbol->shape(), ShapeOf(target[x][y])) << x << "," << y;
+            }
+    }
+    /// The balls of a two-colour item: two show their colours' symbols, the third shows none.
+    void ExpectBallSymbols() const {
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(Shown(Ball(k)->symbol)) << "ball " << k;
+            EXPECT_EQ(Ball(k)->symbol->shape(), ShapeOf(k + 1)) << "ball " << k;
+        }
+        EXPECT_FALSE(Shown(Ball(2)->symbol)) << "the third ball is not used";
+    }
+    /// The first item shows a symbol on all its stitches if `on`, else on none; the items waiting
+    /// their turn show none either way.
+    void ExpectStitchesShown(bool on) const {
+        for (size_t slot = 0; slot < board->objectMatrix.size(); ++slot) {
+            int shown = 0, stitches = 0;
+            for (const auto& row : board->objectMatrix[slot])
+                for (SceneObject* stitch : row)
+                    if (stitch) {
+                        ++stitches;
+                        shown += Shown(stitch->GetComponent<NodeGO>()->symbol);
+                    }
+            EXPECT_EQ(shown, on && slot == 0 ? stitches : 0) << "slot " << slot;
+        }
+    }
+    /// No ball, stitch or request icon shows a symbol.
+    void ExpectNoSymbols() const {
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(Shown(Ball(k)->symbol)) << "ball " << k;
+        ExpectStitchesShown(false);
+        for (const ItemRequest* request : ui->reqList)
+            EXPECT_FALSE(request->symbolStrip->sceneObject()->activeInHierarchy());
+    }
+    /// Holds the ball of colour number k (1 or 2) until the test's first stitch is placed.
+    void KnitStitchWith(int k) {
+        const char* ball = k == 1 ? "Ball0" : "Ball1";
+        Press(ball);
+        ASSERT_TRUE(RunUntil([&] { return !placed.empty(); }, 5.0f));
+        Release(ball);
+    }
     UIManager* ui = nullptr;
 };
 
@@ -61,27 +108,16 @@
     const IntGrid& target = *board->patternMatrix;
     ASSERT_EQ(board->symbolMeshes.size(), static_cast<size_t>(ColorSymbols::kCount));
     EXPECT_NE(board->GetSymbol(1), board->GetSymbol(2));
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(Shown(Ball(k)->symbol)) << "ball " << k;
-        EXPECT_EQ(Ball(k)->symbol->shape(), ShapeOf(k + 1));
-    }
-    EXPECT_FALSE(Shown(Ball(2)->symbol)) << "the third ball is not used";
+    ASSERT_NO_FATAL_FAILURE(ExpectBallSymbols());
 
     // Not knitted yet: each stitch shows the symbol of the colour it wants.
-    for (size_t x = 0; x < target.size(); ++x)
-        for (size_t y = 0; y < target[x].size(); ++y) {
-            if (target[x][y] == 0) continue;
-            ASSERT_TRUE(Shown(StitchSymbol(0, int(x), int(y)))) << x << "," << y;
-            EXPECT_EQ(StitchSymbol(0, int(x), int(y))->shape(), ShapeOf(target[x][y])) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetSymbols());
 
     // Knitted with the ball the first stitch does not want: it shows that ball's symbol.
     const auto first = Serpentine(target).front();
     const int wanted = target[static_cast<size_t>(first.first)][static_cast<size_t>(first.second)];
     const int wrong = wanted == 1 ? 2 : 1;
-    Press(wrong == 1 ? "Ball0" : "Ball1");
-    ASSERT_TRUE(RunUntil([&] { return !placed.empty(); }, 5.0f));
-    Release(wrong == 1 ? "Ball0" : "Ball1");
+    ASSERT_NO_FATAL_FAILURE(KnitStitchWith(wrong));
     EXPECT_EQ(StitchSymbol(0, first.first, first.second)->shape(), ShapeOf(wrong));
     // Unpicked: back to the symbol of the wanted colour.
     PressUndo();
@@ -91,27 +127,18 @@
 
     // Off hides every symbol; on again brings them back as they were.
     Toggle();
-    EXPECT_FALSE(Shown(Ball(0)->symbol));
-    EXPECT_FALSE(Shown(StitchSymbol(0, first.first, first.second)));
-    Toggle();
-    EXPECT_TRUE(Shown(Ball(0)->symbol));
-    EXPECT_EQ(StitchSymbol(0, first.first, first.second)->shape(), ShapeOf(wanted));
+    ExpectNoSymbols();
+    Toggle();
+    ExpectBallSymbols();
+    ExpectTargetSymbols();
+    ExpectStitchesShown(true);
 }
 
 TEST_F(ColorAssistTest, OnlyTheItemBeingKnittedShowsSymbolsAndTheRequestIconsShowTheirs) {
     Toggle();
     OpenLevel(0);
     ASSERT_GT(board->objectMatrix.size(), 1u) << "level 0 has several items";
-    for (size_t slot = 0; slot < board->objectMatrix.size(); ++slot) {
-        int shown = 0, stitches = 0;
-        for (const auto& row : board->objectMatrix[slot])
-            for (SceneObject* stitch : row)
-                if (stitch) {
-                    ++stitches;
-                    shown += Shown(stitch->GetComponent<NodeGO>()->symbol);
-                }
-        EXPECT_EQ(shown, slot == 0 ? stitches : 0) << "slot " << slot;
-    }
+    ExpectStitchesShown(true);
     // The request icons: one badge per yarn of the item, with the symbols the board uses.
     ASSERT_FALSE(ui->reqList.empty());
     for (size_t slot = 0; slot < ui->reqList.size(); ++slot) {
@@ -124,8 +151,38 @@
         EXPECT_EQ(strip->symbols(), expected) << slot;
     }
     Toggle();
-    for (ItemRequest* request : ui->reqList)
-        EXPECT_FALSE(request->symbolStrip->sceneObject()->activeInHierarchy());
+    ExpectNoSymbols();
+}
+
+TEST_F(ColorAssistTest, SwitchedOnDuringALevelEverySymbolAppearsAtOnce) {
+    OpenLevel(1);
+    ASSERT_FALSE(game->colorAssist);
+    ASSERT_FALSE(ui->reqList.empty());
+    ExpectNoSymbols();
+    Toggle();
+    ASSERT_TRUE(game->colorAssist);
+    ExpectBallSymbols();
+    ExpectTargetSymbols();
+    ExpectStitchesShown(true);
+    for (const ItemRequest* request : ui->reqList)
+        EXPECT_TRUE(request->symbolStrip->sceneObject()->activeInHierarchy());
+}
+
+TEST_F(ColorAssistTest, AWrongStitchKeepsItsSymbolWhileTheSettingGoesOffAndOn) {
+    Toggle();
+    OpenLevel(1);
+    const IntGrid& target = *board->patternMatrix;
+    const auto first = Serpentine(target).front();
+    const int wanted = target[static_cast<size_t>(first.first)][static_cast<size_t>(first.second)];
+    const int wrong = wanted == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(KnitStitchWith(wrong));
+    Toggle();
+    ExpectNoSymbols();
+    Toggle();
+    // The colour it was knitted in, not the one the pattern wants.
+    ASSERT_TRUE(Shown(StitchSymbol(0, first.first, first.second)));
+    EXPECT_EQ(StitchSymbol(0, first.first, first.second)->shape(), ShapeOf(wrong));
+    ExpectStitchesShown(true);
 }
 
 TEST_F(ColorAssistTest, UnlockedChallengeButtonsShowTheirLevelsSymbols) {
